The tests for the shared data block read a record's marker and data by following lengths stored in the block, and they never check those lengths against the block's size. If the writer goes wrong, a test can read outside its buffer instead of failing clearly. The checks also look at markers and data but not at stored keys, and damage is tried only at the places the fixture files contain. Make a malformed block fail the test cleanly, check the stored keys where records are inspected in a numbered block, and cover cuts at every length, an unknown record in each position, and several large records that fit the expansion limit.

The two helpers `recordMagic` and `recordData` walk the same layout. Both start at offset 24, read a key length at offset 8 of the record and a data length at offset 16, and step forward by 24 plus their sum. Neither compares a position or a length with `block.size()`. The comment on `recordMagic` makes this the caller's duty, since the index must name a record that the block has.

That duty is awkward here, because the block usually comes from the writer that the test is meant to judge. Suppose a faulty writer returns a bare 24-byte header. `recordData(block, 0)` then reads eight bytes from offset 32 and eight more from offset 40, both outside the array. What follows depends on whatever memory lies there, so the test may crash or compare nonsense, when it should say that the record is missing.

`recordMagic` behaves differently for the same block. With index 0 its loop does not run, and `mid(24, 4)` gives an empty array, so the comparison fails properly. With index 1 it has the same out-of-range reads as its sibling. I don't want the quality of a failure to depend on which helper and which index a check happens to use.

I could add bounds checks to both helpers, but that would leave two copies of one walk, and each call would still have to express "no such record" through an empty array. An empty array is also the legitimate data of an empty record. A single function that takes the whole block apart and returns a `std::optional` keeps the two meanings separate, and each test can stop at one assertion before it touches any record.

So `takeApart` checks that the block has at least 24 bytes and begins with `PFDS`, then walks until the block is used up. For every record it first requires a full header, and then requires that the key and data fit in what is left. It compares the key length with the remaining bytes and the data length with the remainder after the key. Adding the two lengths first would be wrong, because two huge 64-bit values can wrap around to a small sum.

It also compares the number of records found with the count at offset 16. The expansion test already patches that field when it repeats a record, so the meaning of the field is established. Putting the comparison in the helper means that every test that takes a block apart also checks the count. The size field at offset 8 is returned as `plainSize`, because tests want to compare it with different values.

The existing assertions carry over with the same expectations. In the level 9 test, the 1000-byte record is still expected to be `PFDO`, the 1001-byte record `PFDZ`, and its first four data bytes `000003E9`. I add that `plainSize` equals the length of the same records written at level 0. This follows from the rule already stated beside the 5105-byte example, that the header holds the size as if nothing were compressed.

The numbering test gains the most from seeing the keys. Today it checks that the data comes out as "beta", "alpha", "gamma", but a record could carry the right data under the wrong key. The order in which references are asked for gives "beta" `0x1` and "alpha" `0x2`. "gamma" is not asked for before writing, so it takes the next number, `0x3`, when the block is written. This agrees with the requirement that both sharing orders produce identical bytes, which addresses as keys would almost certainly break.

For damage, the fixtures already show the reader's rules: a truncated block keeps the records before the cut, and a record with an unknown marker is skipped. Each fixture tries one position, though. With the offsets available, a small block can be damaged at every position without any new binary files. I use keys of one, two and three bytes and make the middle record empty, so that an error in handling either length shows up at a different offset.

The numbers for that block are easy to follow. The first record ends at 24 + 24 + 1 + 5 = 54, the second at 54 + 24 + 2 = 80, and the third at 80 + 24 + 3 + 9 = 116. A cut to 79 bytes must give only "a", a cut to 80 must give "a" and "bb" because the empty record is then complete, and a cut to 115 must still give just those two. Below 24 bytes there is no header, so `readBlock` must answer false and leave the dictionary empty. At exactly 24 it must answer true with no records, even though the header still promises three.

The unknown-marker sweep overwrites four bytes at each record's offset and expects the other two records. Position matters here: skipping the first record tests that its lengths are still used to find the next one, while skipping the last tests that the reader ends normally. Both sweeps use `expectReads`, which compares the dictionary's size as well as every value, so an extra record cannot pass unnoticed.

The expansion test has a gap on the accepting side. It refuses twelve records of 8 MB and accepts one, so a limit that was accidentally far too strict could still pass. `blockExpansionLimit` is 64 MB plus 64 times the block's size, and eight of these records inflate to 8 * 8,388,608 = 67,108,864 bytes, which is exactly the fixed 64 MB. They must therefore be read whatever the second term contributes. I can cut them from the twelve-record block at the end of the eighth record and set the count to 8, which avoids a second construction loop.

I considered sweeping altered length fields too, but I leave that out. Once a length is wrong, what the reader may find afterwards depends on where the wrong length lands, and I would be guessing at its recovery policy. Cuts and unknown markers have an outcome that the established cases already fix.

Production code is unaffected, and no fixture needs to change. `std::optional` needs its own header, and the introduction at the top of the file should mention that blocks are now also taken apart and damaged by offset. The additional running cost is probably dominated by inflating 64 MB of zeros once more, which is acceptable beside the refusal case already there.

@@ -4,7 +4,8 @@
  * have a 24-byte header, a key and the data. Loading a block installs one process-wide unarchiving
  * store, whose dictionary answers references until a garbage collection ends it. Much of the code
  * depends on who still holds a pointer, since entries that the store alone holds are dropped.
- * Blocks are compared with fixture files or built by hand to test damaged and oversized input.
+ * Blocks are compared with fixture files, taken apart record by record, or built and damaged by
+ * hand to test cut, altered and oversized input.
  */
 #include "page/capture/PFSharedDataController.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtEndian>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,32 +30,65 @@
 
 QByteArray fixture(const char *name) { return pftest::readFixture(QStringLiteral("page/") + QLatin1String(name)); }
 
-// Steps over whole records to the one wanted and returns its four-byte marker. The key length is
-// at offset 8 of a record and the data length at 16, both big-endian. A first record with a 3-byte
-// key and 5 bytes of data starts at 24, so the next starts at 24 + 24 + 8 = 56. The index must
-// name a record that the block has.
-QByteArray recordMagic(const QByteArray &block, int index)
-{
-    qsizetype pos = 24;
-    for (int i = 0; i < index; ++i) {
+constexpr qsizetype kHeaderBytes = 24;   // of the block, and again of every record
+
+// One record exactly as stored, so the data of a compressed record is still compressed.
+struct StoredRecord {
+    qsizetype offset;   // where the record's header starts in the block
+    qsizetype end;      // where the next record would start
+    QByteArray magic;
+    QByteArray key;
+    QByteArray data;
+};
+
+struct StoredBlock {
+    quint64 plainSize = 0;   // the header's size of the block as if nothing were compressed
+    QList<StoredRecord> records;
+};
+
+// Takes a whole block apart, or gives nothing if it is not well formed: every record must fit and
+// the header must count them rightly. The key length is at offset 8 of a record and the data
+// length at 16, both big-endian. A first record with a 3-byte key and 5 bytes of data starts at
+// 24, so the next starts at 24 + 24 + 8 = 56.
+std::optional<StoredBlock> takeApart(const QByteArray &block)
+{
+    if (block.size() < kHeaderBytes || !block.startsWith("PFDS"))
+        return std::nullopt;
+    StoredBlock result;
+    result.plainSize = qFromBigEndian<quint64>(block.constData() + 8);
+    qsizetype pos = kHeaderBytes;
+    while (pos < block.size()) {
+        if (block.size() - pos < kHeaderBytes)
+            return std::nullopt;
+        const quint64 left = quint64(block.size() - pos - kHeaderBytes);
         const quint64 k = qFromBigEndian<quint64>(block.constData() + pos + 8);
         const quint64 d = qFromBigEndian<quint64>(block.constData() + pos + 16);
-        pos += 24 + qsizetype(k + d);
-    }
-    return block.mid(pos, 4);
-}
-
-// Same walk as recordMagic, but returns the data that follows the key, exactly as stored, so a
-// compressed record comes back still compressed.
-QByteArray recordData(const QByteArray &block, int index)
-{
-    qsizetype pos = 24;
-    for (int i = 0;; ++i) {
-        const quint64 k = qFromBigEndian<quint64>(block.constData() + pos + 8);
-        const quint64 d = qFromBigEndian<quint64>(block.constData() + pos + 16);
-        if (i == index)
-            return block.mid(pos + 24 + qsizetype(k), qsizetype(d));
-        pos += 24 + qsizetype(k + d);
+        // Compared one after the other, since the sum of two wrong lengths could wrap around.
+        if (k > left || d > left - k)
+            return std::nullopt;
+        const qsizetype keyStart = pos + kHeaderBytes;
+        const qsizetype dataStart = keyStart + qsizetype(k);
+        const qsizetype end = dataStart + qsizetype(d);
+        result.records.append(StoredRecord{pos, end, block.mid(pos, 4), block.mid(keyStart, qsizetype(k)),
+                                           block.mid(dataStart, qsizetype(d))});
+        pos = end;
+    }
+    if (quint64(result.records.size()) != qFromBigEndian<quint64>(block.constData() + 16))
+        return std::nullopt;
+    return result;
+}
+
+// The block must read successfully and give exactly these records.
+void expectReads(const QByteArray &block, const QList<PFSharedDataController::Record> &expected)
+{
+    PFSharedDataController::Dictionary dictionary;
+    QString error;
+    EXPECT_TRUE(PFSharedDataController::readBlock(block, &dictionary, &error)) << error.toStdString();
+    EXPECT_EQ(dictionary.size(), expected.size());
+    for (const PFSharedDataController::Record &record : expected) {
+        const Bytes read = dictionary.value(QString::fromUtf8(record.key));
+        ASSERT_TRUE(read) << record.key.toStdString();
+        EXPECT_EQ(*read, *record.bytes);
     }
 }
 
@@ -153,13 +188,18 @@
                                                               {"0x4", bytes(text)}};
     const QByteArray level9 = PFSharedDataController::writeBlock(level9Records, 9);
     EXPECT_EQ(level9, fixture("level9_three.pfds"));
-    EXPECT_EQ(recordMagic(level9, 1), "PFDO");   // 1000 bytes are not compressed
+    const std::optional<StoredBlock> stored = takeApart(level9);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->records.size(), level9Records.size());
+    // The header gives the size that the same records take without compression.
+    EXPECT_EQ(stored->plainSize, quint64(PFSharedDataController::writeBlock(level9Records, 0).size()));
+    EXPECT_EQ(stored->records.at(1).magic, "PFDO");   // 1000 bytes are not compressed
     // One byte more than the record before it, which stayed plain, so compression starts above
     // 1000 bytes.
-    EXPECT_EQ(recordMagic(level9, 2), "PFDZ");
+    EXPECT_EQ(stored->records.at(2).magic, "PFDZ");
     // Compressed data begins with its inflated length in four big-endian bytes: 0x3E9 is 3 * 256 +
     // 233 = 1001.
-    EXPECT_EQ(recordData(level9, 2).left(4), QByteArray::fromHex("000003E9"));
+    EXPECT_EQ(stored->records.at(2).data.left(4), QByteArray::fromHex("000003E9"));
 
     EXPECT_EQ(PFSharedDataController().archivedSharedData(0), fixture("empty.pfds"));
 }
@@ -173,7 +213,10 @@
     const Bytes zeros = store.shareData(bytes(QByteArray(5000, '\0')));
     const Bytes hello = store.shareData(bytes("hello"));
     const QByteArray block = store.archivedSharedData();   // level absent: all plain
-    EXPECT_EQ(recordMagic(block, 0), "PFDO");
+    const std::optional<StoredBlock> stored = takeApart(block);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->records.size(), 2);
+    EXPECT_EQ(stored->records.at(0).magic, "PFDO");
     EXPECT_EQ(block, PFSharedDataController::writeBlock(
                          {{PFSharedDataController::referenceString(zeros).toUtf8(), zeros},
                           {PFSharedDataController::referenceString(hello).toUtf8(), hello}},
@@ -184,11 +227,17 @@
     const QByteArray compressed = store.archivedSharedData();
     // Removed again straight after use so that the setting does not leak into later tests.
     kit::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("saveCompressionLevel"));
-    EXPECT_EQ(recordMagic(compressed, 0), "PFDZ");
+    const std::optional<StoredBlock> packed = takeApart(compressed);
+    ASSERT_TRUE(packed.has_value());
+    ASSERT_EQ(packed->records.size(), 2);
+    EXPECT_EQ(packed->records.at(0).magic, "PFDZ");
+    // The short record stays plain beside the compressed one.
+    EXPECT_EQ(packed->records.at(1).magic, "PFDO");
+    EXPECT_EQ(packed->records.at(1).data, "hello");
     // Offset 8 of the header holds the block's full size as if nothing were compressed: the
     // header, two record headers, the data and both keys. With 14-character references that is 24
     // + 48 + 5005 + 28 = 5105.
-    EXPECT_EQ(qFromBigEndian<quint64>(compressed.constData() + 8), quint64(24 + 48 + 5000 + 5 +
+    EXPECT_EQ(packed->plainSize, quint64(24 + 48 + 5000 + 5 +
               2 * PFSharedDataController::referenceString(zeros).size()));
 
     ASSERT_TRUE(PFSharedDataController::setUnarchiveSharedDataControllerFromData(compressed));
@@ -257,9 +306,15 @@
     // The first run shared "alpha" first, yet "beta" leads in both blocks because its reference
     // was asked for first.
     EXPECT_EQ(block, write(true));
-    EXPECT_EQ(recordData(block, 0), "beta");
-    EXPECT_EQ(recordData(block, 1), "alpha");
-    EXPECT_EQ(recordData(block, 2), "gamma");
+    const std::optional<StoredBlock> stored = takeApart(block);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->records.size(), 3);
+    // Nobody asked for "gamma", so it takes the next number when the block is written.
+    const QList<std::pair<QByteArray, QByteArray>> expected{{"0x1", "beta"}, {"0x2", "alpha"}, {"0x3", "gamma"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored->records.at(i).key, expected.at(i).first);
+        EXPECT_EQ(stored->records.at(i).data, expected.at(i).second);
+    }
 
     // Outside a numbering a reference is the block's address again.
     PFSharedDataController store;
@@ -307,6 +362,46 @@
     }
 }
 
+// The fixtures above have their damage in one place each. Here a small block is damaged at every
+// position in turn, and the records that are still sound must all be read.
+TEST_F(SharedDataTest, DamageAtAnyPositionLeavesTheSoundRecordsReadable)
+{
+    // Keys of different lengths and one record without data, so that the records end at 54, 80
+    // and 116.
+    const QList<PFSharedDataController::Record> records{
+        {"a", bytes("first")}, {"bb", bytes("")}, {"ccc", bytes("third one")}};
+    const QByteArray block = PFSharedDataController::writeBlock(records, 0);
+    const std::optional<StoredBlock> stored = takeApart(block);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->records.size(), records.size());
+
+    // Cut short at every length, up to the whole block. The header goes on promising three.
+    for (qsizetype length = 0; length <= block.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = block.left(length);
+        if (length < kHeaderBytes) {
+            PFSharedDataController::Dictionary dictionary;
+            EXPECT_FALSE(PFSharedDataController::readBlock(cut, &dictionary));
+            EXPECT_TRUE(dictionary.isEmpty());
+            continue;
+        }
+        int whole = 0;
+        while (whole < records.size() && stored->records.at(whole).end <= length)
+            ++whole;
+        expectReads(cut, records.mid(0, whole));
+    }
+
+    // A record of an unknown kind is stepped over, whether it comes first, between or last.
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray altered = block;
+        altered.replace(stored->records.at(i).offset, 4, QByteArray("PFDX"));
+        QList<PFSharedDataController::Record> others = records;
+        others.removeAt(i);
+        expectReads(altered, others);
+    }
+}
+
 // A zlib bomb: records of zeros that inflate about 1000 times over. Past
 // the block's limit the block is refused with a reason, before the whole
 // of it is inflated.
@@ -342,6 +437,17 @@
     // Within the limit the same records read.
     EXPECT_TRUE(PFSharedDataController::readBlock(one, &dictionary, &error)) << error.toStdString();
     EXPECT_EQ(dictionary.value(QStringLiteral("0x1"))->size(), 8 << 20);
+    // So do the first eight of the twelve together: they come to 64 MB, which is the fixed part of
+    // the limit, before the block's own size adds to it.
+    const std::optional<StoredBlock> stored = takeApart(block);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->records.size(), records);
+    QByteArray eight = block.left(stored->records.at(7).end);
+    qToBigEndian<quint64>(quint64(8), eight.data() + 16);
+    ASSERT_LE(qint64(8) * (8 << 20), PFSharedDataController::blockExpansionLimit(eight.size()));
+    PFSharedDataController::Dictionary fitting;
+    EXPECT_TRUE(PFSharedDataController::readBlock(eight, &fitting, &error)) << error.toStdString();
+    EXPECT_EQ(fitting.size(), 8);
 }
 
 TEST_F(SharedDataTest, ShortOrMissingBlocksGiveNoButAnEmptyStore)
